The options dialog offers no way back to the default analysis and solution settings. Someone who has tried another method, time step, load step count, tolerance or loop limit must remember the earlier value and enter it by hand, and Annulla undoes nothing because the fields write straight into the record. Please let the user restore the defaults from the dialog. The analysis page should restore its methods and time step. The advanced page should restore its load steps, tolerances and maximum loops, leaving its tick boxes alone. The controls must show the restored values at once.

The dialog binds its controls to the fields of `OpzioniModello`, so a choice reaches the record when the control commits it. That suits a live editor, but it leaves no safety net. The dialog's Annulla button only closes the window, so a user who experiments with a tolerance or a method cannot step back. The record type already knows its defaults, yet nothing on these two pages lets the user reach them.

The cost is highest for the numbers. A tolerance between 0 and 1 with 6 decimals gives no hint of a sensible value, and the three tolerances do not share one default. The method groups are easier to read, but nothing marks which entry is the default one.

The source of the defaults should be `OPZIONI_MODELLO` itself. A default-constructed record holds them, for example 0 for `MetodoModi` and 0.0001 for `TolleranzaEnergia`. Building a local `predefinite` inside each handler means that the dialog repeats no number, and a later change of a default in the record type reaches the buttons without further work.

The obvious shortcut is to call `InizializzaOpzioniModello` on the global record, but it resets nearly every field. That includes the block counts on the first page and values that belong to the external solver and have no control here. A user who clicks a button on the analysis page does not expect those to move. I therefore copy only the fields whose controls belong to the button, one by one.

There is one button per page rather than one for the whole dialog, because the tab pages hide each other. A single button would change settings that the user is not looking at, and since closing with Annulla does not bring them back, that would be an unpleasant surprise. On the advanced page the button goes into the form layout directly under the five numbers, and its tooltip names load steps, tolerances and loops.

The three tick boxes on the advanced page stay as the user set them. They decide what is calculated, such as collapse or large displacements, while the numbers above them tune how the solution converges. Someone who restores the tolerances probably still wants the same kind of calculation. The comment beside the handler states this, so that the omission does not look like an oversight.

The two kinds of control need different handling. A `TRadioG` writes its bound variable whenever its selection changes, including from code, so `SetItemIndex` with the default index updates both the screen and the record. The groups on this page leave the first item's value at 0, so the stored value and the item index are the same number. A number field works the other way round: the handler assigns the field in the record and then calls `Aggiorna`, which is how a `TQVEdit` rereads a variable that code has changed.

This makes the present comment on the time step false, because it says that the pointer is not kept since nothing in the dialog changes the value from outside the field. The restore button now does exactly that, so the comment goes and the pointer is kept in a local that the handler captures. The same applies to the five advanced fields, whose pointers are discarded today after the chained `SetVar`. I do not turn them into class members, because only one handler needs each of them and the class declaration can then stay as it is.

Keeping six more pointers would turn each chained expression into two statements, so a small template `Campo` creates the row, binds it and returns it. It has to be a template because `SetVar` is overloaded on the variable's type, and the fields bound here are both doubles and 32-bit integers. The two block counts follow the same create-then-bind pattern, so they use the helper as well, with their limits, 0 decimals and missing unit caption unchanged. They remain members, because the automatic button still rereads them.

The handlers capture the control pointers by name and refer to the global `OpzioniModello`. A blanket `[=]` would be a trap: naming the local reference `o` inside such a lambda would copy the whole record, and the restored values would have to go into that copy instead of the project's options. The captured controls are children of the dialog, and `this` is the connection's context object, so the handlers do not outlive what they use.

I use a `QToolButton`, as the automatic button does. A `QPushButton` in a `QDialog` can become the default button and react to Enter, which would be dangerous for an action that overwrites values. A tool button also does not take the focus when it is clicked, so a number field may still hold typed text that has not been committed. `Aggiorna` then shows the default in its place, and the half-typed text is probably dropped, which is what a restore should do, but it is worth checking by hand.

Two examples show the difference. If the user picks Lanczos, `MetodoModi` becomes 4, and today the only way back is to know that the first entry is the default and click it. With the new button the group selects item 0 and the record holds 0 again. If the user enters 0.5 as the energy tolerance, `TolleranzaEnergia` stays at 0.5 until someone types another number; the button on the advanced page sets it to 0.0001 and the field shows that value. When a setting already holds its default, the click leaves its value as it is.

A test should set all the fields of both pages to values other than the defaults, click each button, and compare the record and the controls with a default-constructed `OPZIONI_MODELLO`. It should also check that the analysis button leaves the tolerances alone, that the advanced button leaves the methods and its three tick boxes alone, and that neither button touches the block counts. One further case is a stored method number with no matching item: the group then starts with nothing selected, and the button should select the default and write it.

@@ -3,7 +3,8 @@
  * `OpzioniModello`: model generation, analysis methods, and advanced limits and tolerances. Small
  * helpers create each page, choice group, number field and tick box together with its binding.
  * Only the two block counts are kept as members, because the automatic button changes them in the
- * record behind the fields' back.
+ * record behind the fields' back. The restore buttons do the same to other fields, which their
+ * handlers capture instead.
  */
 #include "displacement/ui/FrmOpzAnaModello.h"
 
@@ -32,12 +33,29 @@
 
 // `campo` is bound by address, so it has to be a field of a record that outlives the dialog, not a
 // local copy. The group is returned so that a caller can adjust it further, as the hidden
-// generation group does.
+// generation group does, or put it back to its default.
 TRadioG* Gruppo(QWidget* padre, QLayout* l, const QString& titolo, const QStringList& voci, int32_t& campo) {
   TRadioG* g = GruppoScelte(padre, titolo, voci);
   g->SetVar(&campo, 0);
   l->addWidget(g);
   return g;
+}
+
+// A row for a number without unit, bound by address like `Gruppo`. The field is returned because
+// whoever changes the record from code must have it reread afterwards.
+template <typename T>
+TQVEdit* Campo(QFormLayout* l, const QString& etichetta, int decimali, double minimo, double massimo, T& campo) {
+  TQVEdit* e = RigaCampo(l, etichetta, UDIM, decimali, minimo, massimo, false);
+  e->SetVar(campo, nullptr, nullptr, 0);
+  return e;
+}
+
+// A tool button and not a push button, which in a dialog could react to the Enter key.
+QToolButton* Ripristino(QWidget* padre, const QString& suggerimento) {
+  auto* b = new QToolButton(padre);
+  b->setText("Valori predefiniti");
+  b->setToolTip(suggerimento);
+  return b;
 }
 
 }  // namespace
@@ -60,15 +78,13 @@
   auto* blocchi = new QFormLayout;
   g->addLayout(blocchi);
   // Kept as a member because `SpeedButton1Click` has to reread it after changing the record.
-  QVEdit1 = RigaCampo(blocchi, "Numero blocchi dir. principale", UDIM, 0, BLOCCHI_PRINCIPALE_MINIMI,
-                      BLOCCHI_PRINCIPALE_MASSIMI, false);
-  QVEdit1->SetVar(o.BlocchiPrincipale, nullptr, nullptr, 0);
+  QVEdit1 = Campo(blocchi, "Numero blocchi dir. principale", 0, BLOCCHI_PRINCIPALE_MINIMI,
+                  BLOCCHI_PRINCIPALE_MASSIMI, o.BlocchiPrincipale);
   auto* automatico = new QToolButton(generazione);
   automatico->setText("A");
   automatico->setToolTip("Imposta numero blocchi automaticamente");
   blocchi->addRow(automatico);
-  QVEdit2 = RigaCampo(blocchi, "Numero blocchi dir. secondaria", UDIM, 0, 0, BLOCCHI_SECONDARIA_MASSIMI, false);
-  QVEdit2->SetVar(o.BlocchiSecondaria, nullptr, nullptr, 0);
+  QVEdit2 = Campo(blocchi, "Numero blocchi dir. secondaria", 0, 0, BLOCCHI_SECONDARIA_MASSIMI, o.BlocchiSecondaria);
   // The secondary count is for display only: the user cannot type in it, and it is reread after
   // the automatic button.
   QVEdit2->setEnabled(false);
@@ -80,18 +96,30 @@
 
   QWidget* analisi = Pagina(pagine, "Opzioni Analisi");
   auto* a = new QVBoxLayout(analisi);
-  Gruppo(analisi, a, "Metodo Analisi", {"Newton-Raphson", "Arc Length Method", "Eulero"}, o.MetodoStatico);
-  Gruppo(analisi, a, "Analisi Dinamica al Passo", {"Newmark", "Wilson", "Differenze Centrali", "Riemann"},
-         o.MetodoDinamico);
-  Gruppo(analisi, a, "Metodo Integrazione tensioni", {"Punti Gauss", "Punti Lobatto", "Punti Newton-Cotes"},
-         o.IntegrazioneTensioni);
-  Gruppo(analisi, a, "Determinazione Modi",
-         {"Iterazione Inversa", "Iterazione Diretta", "Jacobi", "Sturm", "Lanczos"}, o.MetodoModi);
+  TRadioG* statico = Gruppo(analisi, a, "Metodo Analisi",
+                            {"Newton-Raphson", "Arc Length Method", "Eulero"}, o.MetodoStatico);
+  TRadioG* dinamico = Gruppo(analisi, a, "Analisi Dinamica al Passo",
+                             {"Newmark", "Wilson", "Differenze Centrali", "Riemann"}, o.MetodoDinamico);
+  TRadioG* tensioni = Gruppo(analisi, a, "Metodo Integrazione tensioni",
+                             {"Punti Gauss", "Punti Lobatto", "Punti Newton-Cotes"}, o.IntegrazioneTensioni);
+  TRadioG* modi = Gruppo(analisi, a, "Determinazione Modi",
+                         {"Iterazione Inversa", "Iterazione Diretta", "Jacobi", "Sturm", "Lanczos"}, o.MetodoModi);
   auto* passo = new QFormLayout;
   a->addLayout(passo);
-  // The field is bound in the same statement and its pointer is not kept, since nothing in this
-  // dialog changes the value from outside the field.
-  RigaCampo(passo, "Passo(sec)", UDIM, 4, 0, 100, false)->SetVar(o.PassoTempo, nullptr, nullptr, 0);
+  TQVEdit* tempo = Campo(passo, "Passo(sec)", 4, 0, 100, o.PassoTempo);
+  QToolButton* ripristinaAnalisi = Ripristino(analisi, "Ripristina i metodi e il passo predefiniti");
+  a->addWidget(ripristinaAnalisi, 0, Qt::AlignLeft);
+  // A group writes its own field when its selection moves, while the number has to be changed in
+  // the record and then reread.
+  connect(ripristinaAnalisi, &QToolButton::clicked, this, [statico, dinamico, tensioni, modi, tempo] {
+    const OPZIONI_MODELLO predefinite{};
+    statico->SetItemIndex(predefinite.MetodoStatico);
+    dinamico->SetItemIndex(predefinite.MetodoDinamico);
+    tensioni->SetItemIndex(predefinite.IntegrazioneTensioni);
+    modi->SetItemIndex(predefinite.MetodoModi);
+    OpzioniModello.PassoTempo = predefinite.PassoTempo;
+    tempo->Aggiorna();
+  });
 
   QWidget* avanzate = Pagina(pagine, "Avanzate");
   auto* v = new QVBoxLayout(avanzate);
@@ -99,15 +127,25 @@
   v->addLayout(f);
   // Counts use 0 decimals and start from 1, while the tolerances below use 6 decimals and run from
   // 0 to 1.
-  RigaCampo(f, "Numero passi carico", UDIM, 0, 1, 9999, false)->SetVar(o.NumeroPassiCarico, nullptr, nullptr, 0);
-  RigaCampo(f, "Tolleranza su norma energia", UDIM, 6, 0, 1, false)
-      ->SetVar(o.TolleranzaEnergia, nullptr, nullptr, 0);
-  RigaCampo(f, "Tolleranza su norma carico totale", UDIM, 6, 0, 1, false)
-      ->SetVar(o.TolleranzaCaricoTotale, nullptr, nullptr, 0);
-  RigaCampo(f, "Tolleranza su norma carico passo", UDIM, 6, 0, 1, false)
-      ->SetVar(o.TolleranzaCaricoPasso, nullptr, nullptr, 0);
-  RigaCampo(f, "Numero massimo loop equilibrio", UDIM, 0, 1, 9999, false)
-      ->SetVar(o.MaxLoopEquilibrio, nullptr, nullptr, 0);
+  TQVEdit* passi = Campo(f, "Numero passi carico", 0, 1, 9999, o.NumeroPassiCarico);
+  TQVEdit* energia = Campo(f, "Tolleranza su norma energia", 6, 0, 1, o.TolleranzaEnergia);
+  TQVEdit* totale = Campo(f, "Tolleranza su norma carico totale", 6, 0, 1, o.TolleranzaCaricoTotale);
+  TQVEdit* parziale = Campo(f, "Tolleranza su norma carico passo", 6, 0, 1, o.TolleranzaCaricoPasso);
+  TQVEdit* loop = Campo(f, "Numero massimo loop equilibrio", 0, 1, 9999, o.MaxLoopEquilibrio);
+  QToolButton* ripristinaLimiti =
+      Ripristino(avanzate, "Ripristina passi di carico, tolleranze e loop predefiniti");
+  f->addRow(ripristinaLimiti);
+  // Field by field, since resetting the whole record would reach the other pages too. The tick
+  // boxes below choose what is calculated and stay as the user set them.
+  connect(ripristinaLimiti, &QToolButton::clicked, this, [passi, energia, totale, parziale, loop] {
+    const OPZIONI_MODELLO predefinite{};
+    OpzioniModello.NumeroPassiCarico = predefinite.NumeroPassiCarico;
+    OpzioniModello.TolleranzaEnergia = predefinite.TolleranzaEnergia;
+    OpzioniModello.TolleranzaCaricoTotale = predefinite.TolleranzaCaricoTotale;
+    OpzioniModello.TolleranzaCaricoPasso = predefinite.TolleranzaCaricoPasso;
+    OpzioniModello.MaxLoopEquilibrio = predefinite.MaxLoopEquilibrio;
+    for (TQVEdit* e : {passi, energia, totale, parziale, loop}) e->Aggiorna();
+  });
   RigaSpunta(avanzate, v, "Calcolo a collasso", o.CalcoloACollasso);
   RigaSpunta(avanzate, v, "Considera grandi spostamenti(non linearità geometriche)", o.GrandiSpostamenti);
   RigaSpunta(avanzate, v, "Applica riduzione modulo rigidezza tagliante G", o.RiduzioneG);
